AddFileSystemTails is hard to follow. It states the opening sentence of its backup note in three separate format strings, works out the end of the file system from entryEnd and past each time it needs it, and keeps the search for the next partition in the middle of the reporting code. A change to the wording or to the search can easily miss a place. Each of these should be stated once, and the main loop should read as a short sequence of steps. The copied areas, the trace lines and the note texts must stay exactly as they are.

AddFileSystemTails handles a partition whose file system reaches past the end of its entry. It decides how much of the space behind the entry can be copied, adds that space as an area outside partitions, and leaves a note about what is lost. The behaviour looks right to me. What needs attention is that the same facts are written out several times, and that a search with its own rules sits inline among the steps that use its result.

The clearest duplication is the note. The sentence "Partition %u's file system runs %I64u bytes past its entry;" appears in three format strings: one for a backup without areas, one for a tail that another partition cuts off, and one for a tail that the disk's end cuts off. Only the second half differs. These texts end up in usedDataNotes, which the backup's message draws on, so three copies that drift apart would be visible to users. I put the shared opening into one helper, TailNote, which takes the number, the excess and the rest of the sentence.

The second repetition is arithmetic. The expression entryEnd + past stands in the first calculation of limit and twice more in the calculation of lost. Since past is fileSystemBytes minus Length(), and entryEnd is Start() plus Length(), the sum is simply Start() plus fileSystemBytes. I name that value fileSystemEnd. The check for a loss then becomes a comparison of fileSystemEnd with limit, and lost is computed only when fileSystemEnd is larger, so the unsigned subtraction cannot wrap. In the same way, std::max(diskEnd, entryEnd) is written twice, and I name it reachable.

The third point is the walk over the layout entries. It lowers limit and sets blocker as it goes, so a reader has to follow limit through two assignments and a loop before knowing its final value. I move the walk into EndOfFreeSpace, which returns the end of the space and reports the blocking partition's number. In the main function limit can then be const. The helper takes the layout and the count from LayoutCount(), which is 0 when there is no layout, so a null pointer is never dereferenced.

I considered reducing the walk to a plain overlap test between an entry and the range from entryEnd to limit. That would change a corner case. If another partition already overlaps the end of the entry, limit drops to entryEnd and the range becomes empty, yet a later entry that starts even earlier and ends past entryEnd still replaces blocker today. A strict test on an empty range would skip that entry and could name a different partition in the note. I therefore keep the conditions, their order and the std::max(start, entryEnd) assignment as they are.

The rounding also tempts me to simplify further. Capping once after rounding gives the same answer for ordinary figures, but fileSystemBytes comes from the file system's own figures, and a value near the top of the 64-bit range could wrap when sector - 1 is added. The present code caps first, rounds up to a whole sector and caps again. I keep both caps and only write them with the named bound.

Take partition 1 with Start() 1048576, Length() 10485760 and fileSystemBytes 12582912, on a large disk with 512-byte sectors where partition 2 starts at 12058624. Today entryEnd is 11534336, past is 2097152, limit ends at 12058624 and lost is 1572864. The new lines give fileSystemEnd 13631488, the same limit with blocker 2, and the same lost. Both produce "Partition 1's file system runs 2097152 bytes past its entry; the 1572864 bytes of it from partition 2 on are not kept".

Now remove partition 2 and let the disk end at 12582912. The present lines cap limit at 12582912, blocker stays 0 and lost is 1048576, so the note uses the wording about the disk's end. In the new lines reachable is 12582912, the walk finds nothing and returns that value, and the same note follows. When areas is false, the note for this partition still ends in "a backup of partitions does not keep them".

The signature stays as it is, so the call in the region digest, which passes regions, firstRegion and areas, needs no change. Tests should pin the three complete note texts character by character, because they are now put together from two parts. They should also cover a file system that fits before the next partition and leaves no note, an extended container in the tail that must not block, and two partitions that both overlap the end of the entry, where the number in the note depends on the order of the walk.

@@ -24,6 +24,29 @@
   *notes += line;
 }
 
+// The note on a file system that runs `past` bytes past its partition's
+// entry; `rest` says what of it the backup does not keep.
+std::wstring TailNote(DWORD number, UINT64 past, const std::wstring& rest) {
+  return FormatString(L"Partition %u's file system runs %I64u bytes past its entry; %s", number, past, rest.c_str());
+}
+
+// Where the space behind an entry ends: at the first other partition in it,
+// whose number goes to *blocker, or else at `limit`.
+UINT64 EndOfFreeSpace(const DRIVE_LAYOUT_INFORMATION_EX* layout, DWORD count, UINT64 ownStart, UINT64 entryEnd,
+                      UINT64 limit, DWORD* blocker) {
+  for (DWORD k = 0; k < count; ++k) {
+    const PARTITION_INFORMATION_EX& e = layout->PartitionEntry[k];
+    if (e.PartitionLength.QuadPart <= 0 || e.StartingOffset.QuadPart < 0) continue;
+    if (e.PartitionStyle == PARTITION_STYLE_MBR && IsMbrContainerType(e.Mbr.PartitionType)) continue;
+    const UINT64 start = static_cast<UINT64>(e.StartingOffset.QuadPart);
+    const UINT64 end = start + static_cast<UINT64>(e.PartitionLength.QuadPart);
+    if (start == ownStart || end <= entryEnd || start >= limit) continue;
+    limit = std::max(start, entryEnd);
+    *blocker = e.PartitionNumber;
+  }
+  return limit;
+}
+
 }  // namespace
 
 DWORD CDiskStorage::AddFileSystemTails(std::vector<StorageRegion*>& regions, size_t from, bool areas) {
@@ -35,28 +58,17 @@
     if (p == nullptr || p->fileSystemBytes <= p->Length()) continue;
     const DWORD number = p->PartitionNumber();
     const UINT64 entryEnd = p->Start() + p->Length();
+    const UINT64 fileSystemEnd = p->Start() + p->fileSystemBytes;
     const UINT64 past = p->fileSystemBytes - p->Length();
     if (!areas) {
-      AddNote(&usedDataNotes,
-              FormatString(L"Partition %u's file system runs %I64u bytes past its entry; a backup of partitions does "
-                           L"not keep them",
-                           number, past));
+      AddNote(&usedDataNotes, TailNote(number, past, L"a backup of partitions does not keep them"));
       continue;
     }
     // The space behind the entry up to the first other partition in it.
-    UINT64 limit = std::min(entryEnd + past, std::max(diskEnd, entryEnd));
-    limit = std::min((limit + sector - 1) / sector * sector, std::max(diskEnd, entryEnd));
+    const UINT64 reachable = std::max(diskEnd, entryEnd);
+    const UINT64 wanted = std::min((std::min(fileSystemEnd, reachable) + sector - 1) / sector * sector, reachable);
     DWORD blocker = 0;
-    for (DWORD k = 0; k < LayoutCount(); ++k) {
-      const PARTITION_INFORMATION_EX& e = layout->PartitionEntry[k];
-      if (e.PartitionLength.QuadPart <= 0 || e.StartingOffset.QuadPart < 0) continue;
-      if (e.PartitionStyle == PARTITION_STYLE_MBR && IsMbrContainerType(e.Mbr.PartitionType)) continue;
-      const UINT64 start = static_cast<UINT64>(e.StartingOffset.QuadPart);
-      const UINT64 end = start + static_cast<UINT64>(e.PartitionLength.QuadPart);
-      if (start == p->Start() || end <= entryEnd || start >= limit) continue;
-      limit = std::max(start, entryEnd);
-      blocker = e.PartitionNumber;
-    }
+    const UINT64 limit = EndOfFreeSpace(layout, LayoutCount(), p->Start(), entryEnd, wanted, &blocker);
     if (limit > entryEnd) {
       Log(TRACE_WARNING,
           L"Disk %u partition %u, its file system runs %I64u bytes past its entry: bytes %I64u - %I64u of the disk are "
@@ -65,15 +77,12 @@
       const DWORD result = AddUncoveredAreas(regions, from, entryEnd, limit, sector);
       if (result != ERROR_SUCCESS) return result;
     }
-    const UINT64 lost = entryEnd + past > limit ? entryEnd + past - limit : 0;
-    if (lost == 0) continue;
-    const std::wstring note =
-        blocker != 0 ? FormatString(L"Partition %u's file system runs %I64u bytes past its entry; the %I64u bytes of it "
-                                    L"from partition %u on are not kept",
-                                    number, past, lost, blocker)
-                     : FormatString(L"Partition %u's file system runs %I64u bytes past its entry; the %I64u bytes of it "
-                                    L"past the disk's end are not kept",
-                                    number, past, lost);
+    if (fileSystemEnd <= limit) continue;
+    const UINT64 lost = fileSystemEnd - limit;
+    const std::wstring rest =
+        blocker != 0 ? FormatString(L"the %I64u bytes of it from partition %u on are not kept", lost, blocker)
+                     : FormatString(L"the %I64u bytes of it past the disk's end are not kept", lost);
+    const std::wstring note = TailNote(number, past, rest);
     Log(TRACE_WARNING, L"Disk %u, %s\n", diskNumber, note.c_str());
     AddNote(&usedDataNotes, note);
   }
